On a published page, a person or organization with many details beyond the primary ones shows all of them in a single cell, one below the other. The entry runs far down the page while the space beside it stays empty. When an entry has more than twelve such details, please show them in two columns side by side, reading down the first and then the second, with the first taking the extra one if the count is odd. Documents show nothing on the page, so they should not count. Entries with twelve or fewer should be published exactly as they are today.

The second row of an entry is a table row with two cells. The left one holds the primary website and the right one holds every child of the party that is not in `primaries`. The loop in `WriteSecondRow` walks the children by index, skips the primaries, and writes each remaining detail into that one right-hand cell. Nothing in the loop looks at how many details there are, so the height of the cell grows with the list while the left cell never holds more than one website.

The table is already written with `width=100%`, so there is horizontal room to use. A third cell in the second row is the natural extension: the website stays where it is, the first part of the other details keeps its present cell, and the rest goes into a new cell to the right. The markup stays in the plain table style used by the surrounding lines.

The third cell affects the first row too. That row has two cells, and if the second row had three, the first row would end one column early and the primary numbers would be squeezed into the width of the first detail column. The cell with the phone, fax and e-mail address therefore needs `colspan=2` when there are two columns. This means the decision has to be made before the first row is written, so `WritePartyEntry` has to arrange the other details up front and pass the result to both rows.

I considered a nested table inside the existing right-hand cell, which would leave the first row alone. It would add another level of markup to a page that gets by with one table per entry, and `colspan` says directly what is meant. I also considered balancing the columns by estimated height, since an address is taller than a phone number. That would require this code to know how each kind is written, which is the business of `WriteItemHtml`, so an even split by count is good enough.

The limit is a named constant, `MostInOneColumn`, set to 12. The caller passes only the stream, the party and the vCard file name, and that signature should stay as it is, so a limit chosen per call is not an option here. A low limit would split ordinary entries for no gain. Twelve is a judgement about when a single column becomes awkward, and it is easy to adjust in one place.

Documents need separate care. `WriteItemHtml` shows nothing for them, so counting them could split a short entry or leave one column visibly shorter. I count only details whose kind is not `KindDocument`, both for the limit and for finding the split. The documents still stay in the list, because for a person the present loop writes a `<p>` line after every detail, documents included. Dropping them would change the output of entries that are supposed to stay the same.

Take an organization with 13 phone numbers besides its primaries. Today all 13 are written into one cell. With the new code `shown` is 13, which is above 12, so the first column gets (13 + 1) / 2 = 7 numbers and the second gets the remaining 6, and the numbers cell in the first row carries `colspan=2`. The order is that of the children, read down the first column and then down the second.

Now take a person with 12 phone numbers and 5 documents besides the primaries. There are 17 other details but `shown` is only 12, so `second` stays empty. The first row writes `</td><td valign=top>` as it does now, because the `colspan` piece is an empty string, and the second row writes the same 17 items, each followed by its `<p>` line. The output is the same as today's, byte for byte.

The search for the split always ends inside the list: it stops after half of the shown details, rounded up, and it only runs when there are at least 13 of them. The second column then holds at least 6 shown details, so an empty `second` is a reliable sign of the one-column form. A document lying just after the split goes to the second column, which has no visible effect. The rule that only the primary details themselves are left out, and not others that share a title with one, still rests on the same pointer comparison, so its comment moves along with it.

Tests should pin both sides of the limit: 12 other details give no `colspan` and two cells in the second row, while 13 give `colspan=2` and three cells, with the eighth detail being the first after the extra cell break. A third case with 12 visible details plus some documents should stay in one column. It is also worth checking a person above the limit, where every detail in either column is still followed by `<p>`, and a primary detail in a long list, which must appear once only and not count towards the limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How persons and organizations appear on a published page: a table with the primary details
-// on top and the other details below.
+// on top and the other details below, in two columns when there are many.
 #include "exchange/party_html.h"
 
 #include "exchange/html_entry.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <vector>
 
 namespace quillary {
 
@@ -40,8 +41,58 @@
 
 using Primaries = std::array<const TKPXObject*, TPartyObject::SlotCount>;
 
-// The title cell with the primary address, beside the cell of the primary numbers and e-mail address.
-void WriteFirstRow(std::ostream& out, const TPartyObject& party, const Primaries& primaries, std::string_view vcardFile)
+// With more other details than this, an entry shows them in two columns.
+constexpr int MostInOneColumn = 12;
+
+// The details beside the primary ones, by column; the second is empty unless there are many.
+struct OtherDetails
+{
+    std::vector<const TKPXObject*> first, second;
+};
+
+// Documents show nothing on the page, so they do not count towards a column's length.
+bool TakesRoom(const TKPXObject* detail)
+{
+    return detail->GetKind() != KindDocument;
+}
+
+// A detail that merely shares its title with a primary of another kind is one of the others:
+// only the primary details themselves are left out.
+OtherDetails ArrangeOthers(const TPartyObject& party, const Primaries& primaries)
+{
+    OtherDetails others;
+    for (int i = 0; i < party.ChildCount(); ++i) {
+        const TKPXObject* detail = party.ChildAt(i);
+        if (std::find(primaries.begin(), primaries.end(), detail) == primaries.end())
+            others.first.push_back(detail);
+    }
+    const auto shown = std::count_if(others.first.begin(), others.first.end(), TakesRoom);
+    if (shown <= MostInOneColumn)
+        return others;
+    // The first column keeps half of those shown, and the odd one.
+    auto split = others.first.begin();
+    for (auto left = (shown + 1) / 2; left > 0; ++split) {
+        if (TakesRoom(*split))
+            --left;
+    }
+    others.second.assign(split, others.first.end());
+    others.first.erase(split, others.first.end());
+    return others;
+}
+
+void WriteColumn(std::ostream& out, const std::vector<const TKPXObject*>& details, bool spaced)
+{
+    for (const TKPXObject* detail : details) {
+        WriteItemHtml(out, *detail);
+        if (spaced)
+            WriteHtmlLine(out, {"<p>"});
+    }
+}
+
+// The title cell with the primary address, beside the cell of the primary numbers and e-mail
+// address, which spans both columns of other details when there are two.
+void WriteFirstRow(std::ostream& out, const TPartyObject& party, const Primaries& primaries,
+                   std::string_view vcardFile, bool twoColumns)
 {
     const auto* person = dynamic_cast<const TPersonObject*>(&party);
     WriteHtmlLine(out, {"<tr><td valign=top>", AnchorHeading(party)});
@@ -51,27 +102,24 @@
     if (person)
         WriteNames(out, *person);
     WriteEntryOf(out, primaries[TPartyObject::SlotAddress]);
-    WriteHtmlLine(out, {"</td><td valign=top>"});
+    WriteHtmlLine(out, {"</td><td valign=top", twoColumns ? " colspan=2" : "", ">"});
     for (auto slot : {TPartyObject::SlotPhone, TPartyObject::SlotFax, TPartyObject::SlotEMail})
         WriteEntryOf(out, primaries[slot]);
     WriteHtmlLine(out, {"</td></tr>"});
 }
 
-// The primary website, beside the other details. A detail that merely shares its title with a
-// primary of another kind is one of the others: only the details shown above are left out.
-void WriteSecondRow(std::ostream& out, const TPartyObject& party, const Primaries& primaries)
+// The primary website, beside the one or two columns of other details.
+void WriteSecondRow(std::ostream& out, const TPartyObject& party, const Primaries& primaries,
+                    const OtherDetails& others)
 {
     const bool spaced = party.GetKind() == KindPerson;
     WriteHtmlLine(out, {"<tr><td valign=top>"});
     WriteEntryOf(out, primaries[TPartyObject::SlotWebsite]);
     WriteHtmlLine(out, {"</td><td valign=top>"});
-    for (int i = 0; i < party.ChildCount(); ++i) {
-        const TKPXObject* detail = party.ChildAt(i);
-        if (std::find(primaries.begin(), primaries.end(), detail) != primaries.end())
-            continue;
-        WriteItemHtml(out, *detail);
-        if (spaced)
-            WriteHtmlLine(out, {"<p>"});
+    WriteColumn(out, others.first, spaced);
+    if (!others.second.empty()) {
+        WriteHtmlLine(out, {"</td><td valign=top>"});
+        WriteColumn(out, others.second, spaced);
     }
     WriteHtmlLine(out, {"</td></tr></table>"});
 }
@@ -82,9 +130,10 @@
     Primaries primaries{};
     for (int slot = 0; slot < TPartyObject::SlotCount; ++slot)
         primaries[slot] = party.PrimaryChild(static_cast<TPartyObject::Slot>(slot));
+    const OtherDetails others = ArrangeOthers(party, primaries);
     WriteHtmlLine(out, {"<p><table width=100%>"});
-    WriteFirstRow(out, party, primaries, vcardFile);
-    WriteSecondRow(out, party, primaries);
+    WriteFirstRow(out, party, primaries, vcardFile, !others.second.empty());
+    WriteSecondRow(out, party, primaries, others);
     WriteHtmlLine(out, {"<hr>"});
 }
 
